Running a Ruby script asks the interpreter for its version twice when plain "ruby" works: once to accept it, and again to decide whether the script needs the UTF-8 encoding option. The second run delays every such script. If its reply differs from the first, a 2.x interpreter can lose the option. The version that gets "ruby" accepted should also decide the option, with no second version run. The lookup should also tell a silent command from a real reply without inspecting placeholder text. Interpreter order, command lines and result dictionaries must otherwise stay as they are.

The Ruby runners do two things before the script itself starts. They call rubyInterpreter to choose an interpreter, and then rubyCommand to build the command line. rubyInterpreter first calls rubyVersion with the bare name "ruby" and only tests whether an answer came back. The version string is dropped at that point, because the function returns nothing but the name.

rubyCommand then needs exactly the value that was dropped. It calls rubyVersion(interpreter) again and checks whether the result starts with "2.". Each rubyVersion call starts a shell, and the shell starts Ruby, so the common case costs two interpreter starts before any useful work begins. The comment in rubyCommand even says that it starts a separate "--version" run on each call.

The cost is not the only problem. Acceptance and the encoding option rest on two separate replies, and nothing makes them agree. If the second run fails to start or prints nothing, rubyCommand sees no version and treats the interpreter as one that needs no option. A 2.x interpreter then runs the script without "-E utf-8:utf-8", although the same call has just learned that it is 2.x.

Take "ruby" answering "ruby 2.7.1p83" and the script "x.rb". Today rubyInterpreter gets "2.7.1p83", discards it and returns "ruby". rubyCommand asks again, gets "2.7.1p83" and builds "ruby -E utf-8:utf-8 x.rb". That makes two version runs and then the script. If the second version run stays silent, the command line becomes "ruby x.rb". With my change the first reply travels with the choice, so there is one version run and the command line is "ruby -E utf-8:utf-8 x.rb" whatever a second run would have said.

So the lookup has to return more than a name. I introduce a small file-local struct, RubyChoice, which holds the command and an optional version, and a function chooseRuby that fills it. The order stays as it is now: the bare name if it answers with a version, then rubyPath, then firstExistingFixedLocation. The public rubyInterpreter becomes a thin wrapper that returns only the command, so its signature and its answers do not change.

The version in RubyChoice is deliberately absent when the interpreter was chosen by path. Neither rubyPath nor the fixed locations run the interpreter they find, and rubyInterpreter does not ask for its version today. If chooseRuby always filled in the version, every plain call to rubyInterpreter that ends at a path would gain a child process that it does not need. Instead rubyCommand asks only when the version is absent, which is the one case where nobody has asked that command yet.

For the second example, suppose the bare name gives no usable version and "which ruby" prints "/usr/local/bin/ruby", which then reports 3.2.0. Today that means a failed version run, the "which ruby" run, a version run of the path, and finally "/usr/local/bin/ruby x.rb". The new lines produce the same three probes and the same command line. I do not try to save a probe here, because the only version question asked so far was put to a different command and got no usable answer.

I considered remembering the version between calls, which would save even more starts. The comment in runRubyScriptWithStandarInputWaitForResponse rules that out: the lookup is repeated on every call so that a change on the system or in the test override takes effect on the next run. Carrying the version inside a single call keeps that property, since RubyChoice lives only as long as the call that made it.

The second weakness is how the lookup reads its probes. rubyVersion and rubyPath go through runScriptWaitForExit, and trimmedOutput takes "out" from the result dictionary. That entry holds a fixed sentence when the child wrote nothing, so silence looks like a reply. rubyVersion rejects the sentence because it does not begin with "ruby", and rubyPath rejects it because it happens to hold no slash. Rewording the sentence, or probing with a command that contains a slash, could break that reasoning.

I replace trimmedOutput with probeOutput, which runs the command line through runDecoded and looks at standardOutputLength. A child that wrote nothing, or that never started, gives an absent reply, and anything else gives the trimmed text. The probe still uses kShell with "-c", inherits the standard input and waits for the exit, so it resolves names just as a script run does. As before, the exit code plays no part in judging a reply.

With absence settled there, the remaining checks say what they mean. The "ruby" prefix test rejects replies from something other than Ruby, and the slash test rejects output that is not a path. I move the parsing of the version reply into versionInReply, so that rubyVersion is just a probe followed by a parse. The rule itself is unchanged: the second word, or the whole reply when it is a single word.

A few edge cases deserve a check. Output made only of blanks has a length above zero and trims to an empty text, which still fails both the prefix test and the slash test. When no interpreter is found, chooseRuby returns nothing and the runner still returns missingInterpreterDictionary without running the script. When the bare name answers with a single word starting with "ruby", that word is the version. It does not start with "2.", so no encoding option is added, exactly as now.

Callers should notice only one fewer start of the interpreter. The report code runs its diagnostic script through runRubyScriptWithStandarInputWaitForResponse, and an existing test compares rubyVersion, rubyInterpreter and rubyPath together with the result dictionary of a run. All of these functions keep their signatures and their results for an interpreter that answers consistently. The comment at the top also needs correcting, because it says that every run ends in resultDictionary and that rubyCommand always starts its own shell runs.

A test should put a stand-in "ruby" on the PATH that records each "--version" call, and expect exactly one record per script run. A sharper case has the stand-in answer "ruby 2.7.1" the first time and stay silent afterwards, and expects the script to still receive "-E utf-8:utf-8". A third should make the bare name unusable while "which ruby" still finds a 2.x interpreter, so that the version question asked by path is covered too. The existing checks for a missing interpreter remain valid as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a shell command line, a program or a Ruby script file as a child process and turns what the
- * child did into a result dictionary. Every run goes through runDecoded for already decoded output
- * and then resultDictionary, which picks the "out", "err" and "status" entries. Before the script
- * itself, the Ruby runners choose an interpreter, and rubyInterpreter and rubyCommand each start
- * their own shell runs for "--version" or "which ruby". The only shared state is the test override
- * of the fixed interpreter locations, guarded by a mutex.
+ * child did into a result dictionary. Every run goes through runDecoded for already decoded output.
+ * The runs a caller asks for then go through resultDictionary, which picks the "out", "err" and
+ * "status" entries; the probes of the interpreter lookup ("--version" and "which ruby") read the
+ * child's output directly. Before the script itself, the Ruby runners choose an interpreter, and a
+ * version learned while choosing also decides the encoding option of the script's command line. The
+ * only shared state is the test override of the fixed interpreter locations, guarded by a mutex.
  */
 #include "VTScriptUtils.h"
 
@@ -88,12 +89,24 @@
 // The interpreter
 // ---------------------------------------------------------------------------------------------
 
-[[nodiscard]] std::optional<QString> trimmedOutput(const QVariantMap& result) {
-    // Only the missing-interpreter dictionary lacks "out"; every run stores it, possibly as the
-    // no-output text, which callers must reject by its content.
-    if (!result.contains(QStringLiteral("out")))
-        return std::nullopt;
-    return vt_trim(result.value(QStringLiteral("out")).toString());
+// What a lookup command prints, trimmed; absent when it prints nothing or cannot be started. The exit
+// code is not consulted: callers judge the reply by its text.
+[[nodiscard]] std::optional<QString> probeOutput(const QString& commandLine) {
+    // The same shell as for scripts, so a probe finds the same "ruby" as the script run after it.
+    const VTChildProcessResult child =
+        runDecoded(kShell, {QStringLiteral("-c"), commandLine}, std::nullopt, true);
+    if (child.standardOutputLength == 0)
+        return std::nullopt;
+    return vt_trim(child.standardOutputText);
+}
+
+// The version in a trimmed "--version" reply: "ruby 3.2.2 (…)" gives "3.2.2", a reply of one word is
+// taken whole, and a reply that does not begin with "ruby" gives none.
+[[nodiscard]] std::optional<QString> versionInReply(const QString& reply) {
+    if (!reply.startsWith(QStringLiteral("ruby")))
+        return std::nullopt;
+    const QStringList words = reply.split(QLatin1Char(' '));
+    return words.size() < 2 ? reply : words.at(1);
 }
 
 [[nodiscard]] std::optional<QString> firstExistingFixedLocation() {
@@ -106,13 +119,37 @@
     return std::nullopt;
 }
 
-[[nodiscard]] QString rubyCommand(const QString& interpreter, const QString& script) {
-    // Starts a separate "--version" run on each call. With version "2.7.1", "ruby" and "x.rb"
-    // become "ruby -E utf-8:utf-8 x.rb"; with "3.2.0" or no version, "ruby x.rb".
-    const std::optional<QString> version = rubyVersion(interpreter);
+// The interpreter a lookup settled on.
+struct RubyChoice {
+    // What the command line begins with: the bare name or a path.
+    QString command;
+    // The version that got the bare name accepted; absent for a path, which is chosen without
+    // being run.
+    std::optional<QString> version;
+};
+
+[[nodiscard]] std::optional<RubyChoice> chooseRuby() {
+    const QString bareName = QStringLiteral("ruby");
+    // Tried first because the bare name lets the shell search PATH when the script runs; each probe
+    // here starts its own child.
+    if (std::optional<QString> version = rubyVersion(bareName))
+        return RubyChoice{bareName, std::move(version)};
+    std::optional<QString> path = rubyPath();
+    if (!path)
+        path = firstExistingFixedLocation();
+    if (!path)
+        return std::nullopt;
+    return RubyChoice{*path, std::nullopt};
+}
+
+[[nodiscard]] QString rubyCommand(const RubyChoice& ruby, const QString& script) {
+    // Only an interpreter chosen by its path still has to be asked for its version. With version
+    // "2.7.1", "ruby" and "x.rb" become "ruby -E utf-8:utf-8 x.rb"; with "3.2.0" or no version,
+    // "ruby x.rb".
+    const std::optional<QString> version = ruby.version ? ruby.version : rubyVersion(ruby.command);
     if (version && version->startsWith(QStringLiteral("2.")))
-        return interpreter + vt_format(" -E utf-8:utf-8 %@", script);
-    return interpreter + vt_format(" %@", script);
+        return ruby.command + vt_format(" -E utf-8:utf-8 %@", script);
+    return ruby.command + vt_format(" %@", script);
 }
 
 [[nodiscard]] QVariantMap missingInterpreterDictionary() {
@@ -170,21 +207,15 @@
 // ---------------------------------------------------------------------------------------------
 
 std::optional<QString> rubyVersion(const QString& interpreter) {
-    const std::optional<QString> reply = trimmedOutput(
-        runScriptWaitForExit(vt_format("%@ --version", interpreter), std::nullopt, std::nullopt, true));
-    // The "ruby" prefix test also rejects the no-output text that "out" holds when nothing was
-    // printed or the start failed. "ruby 3.2.2 (…)" gives "3.2.2".
-    if (!reply || !reply->startsWith(QStringLiteral("ruby")))
-        return std::nullopt;
-    const QStringList words = reply->split(QLatin1Char(' '));
-    return words.size() < 2 ? *reply : words.at(1);
+    const std::optional<QString> reply = probeOutput(vt_format("%@ --version", interpreter));
+    if (!reply)
+        return std::nullopt;
+    return versionInReply(*reply);
 }
 
 std::optional<QString> rubyPath() {
-    const std::optional<QString> reply =
-        trimmedOutput(runScriptWaitForExit(QStringLiteral("which ruby"), std::nullopt, std::nullopt, true));
-    // Requiring a "/" rejects the no-output text, which names the command "which ruby" and holds
-    // no slash, along with any other reply that is not a path.
+    const std::optional<QString> reply = probeOutput(QStringLiteral("which ruby"));
+    // Requiring a "/" rejects a reply that is not a path.
     if (!reply || !vt_containsString(*reply, QStringLiteral("/")))
         return std::nullopt;
     return reply;
@@ -195,14 +226,10 @@
 }
 
 std::optional<QString> rubyInterpreter() {
-    const QString bareName = QStringLiteral("ruby");
-    // Tried first because the bare name lets the shell search PATH when the script runs; each step
-    // here starts its own child.
-    if (rubyVersion(bareName))
-        return bareName;
-    if (std::optional<QString> path = rubyPath())
-        return path;
-    return firstExistingFixedLocation();
+    const std::optional<RubyChoice> ruby = chooseRuby();
+    if (!ruby)
+        return std::nullopt;
+    return ruby->command;
 }
 
 QStringList rubyFixedLocations() {
@@ -226,11 +253,10 @@
                                                          bool waitForResponse) {
     // Looked up again on every call, with nothing cached, so a change on the system or in the test
     // override takes effect on the next run.
-    const std::optional<QString> interpreter = rubyInterpreter();
-    if (!interpreter)
+    const std::optional<RubyChoice> ruby = chooseRuby();
+    if (!ruby)
         return missingInterpreterDictionary();
-    return runScriptWaitForExit(rubyCommand(*interpreter, script), parameters, standardInput,
-                                waitForResponse);
+    return runScriptWaitForExit(rubyCommand(*ruby, script), parameters, standardInput, waitForResponse);
 }
 
 QVariantMap runRubyScript(const QString& script, const std::optional<QString>& parameters) {
